QuitBench times each of its two cases a single time, so one disturbance on a busy machine can distort the comparison between them. Let the user ask for several measurements per case with runs=N, showing each one and the fastest. Without it, output stays as today.

The point of this benchmark is the difference between two numbers: the quit time with 10 windows opened and the quit time with the full case. In main, the loop over cases calls MeasureQuit once per count and prints that one result. The header comment itself says that timings depend on the machine and its load, yet nothing in the output tells the reader whether a value is typical or was disturbed. Starting the whole benchmark again by hand is possible, but then the values have to be collected and compared by hand too.

I add a runs argument, read through Argument like windows, with a default of 1. An inner loop repeats MeasureQuit for the same count and prints the usual row every time, so the spread stays visible. After more than one run, a further row carries the word fastest in the entries column and the smallest time below the other times. I prefer the minimum to the mean, because other load on the machine mostly adds time to a quit, and a single slow outlier would pull the mean up. A median would need the values to be stored and sorted, which is more than this table needs, as the individual rows are there anyway.

The minimum needs care with failures. MeasureQuit probably leaves quitMs at a negative value when a measurement does not succeed, and a plain minimum would then choose the failure. Therefore only values of zero or more count. If a case gave -1, 700 and 650, its last row would show 650; if every run gave -1, it would show -1, which matches the rows above it. A runs value below 1 would measure nothing, so it gets the same usage message and exit code 2 as a bad windows value. Today runs=0 is simply ignored.

With windows=4500 alone, the table still has one row for 10 and one for 4500, and no extra row. With runs=3 as well, each count gets three rows and then its fastest row, eight in total. The usage text and the header comment have to mention the new argument. Timings are not something to assert here, so what is worth checking by hand is the number of rows with and without runs, and the refusal of runs=0.

@@ -6,8 +6,10 @@
 // entries are counted in the profile the program saved on the way out. The difference between the
 // two cases is what the full list costs beyond the saves. Timings depend on the machine and its
 // load; nothing is asserted.
-//   QuitBench [windows=N]          N: windows of the full case (default 4500: more than the list
-//                                  holds)
+//   QuitBench [windows=N] [runs=N] windows: windows of the full case (default 4500: more than
+//                                  the list holds)
+//                                  runs: measurements of each case (default 1); with more than
+//                                  one, the fastest of them follows in a line of its own
 //   QuitBench storm count=N        the storm process, started by the benchmark itself
 #include <windows.h>
 
@@ -143,16 +145,23 @@
     if (argc > 1 && std::strcmp(argv[1], "storm") == 0)
         return RunStorm(std::atoi(Argument(argc, argv, "count", "0")));
     int windows = std::atoi(Argument(argc, argv, "windows", "4500"));
-    if (windows < 1) {
-        std::fprintf(stderr, "usage: QuitBench [windows=N]\n");
+    int runs = std::atoi(Argument(argc, argv, "runs", "1"));
+    if (windows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: QuitBench [windows=N] [runs=N]\n");
         return 2;
     }
     const int cases[] = {10, windows};
     std::printf("%16s %16s %24s\n", "windows opened", "entries listed", "quit request to end (ms)");
     for (int count : cases) {
-        QuitResult result = MeasureQuit(count);
-        std::printf("%16d %16d %24.0f\n", result.opened, result.entries, result.quitMs);
-        std::fflush(stdout);
+        double fastest = -1;  // stays so when no run gave a time
+        for (int run = 0; run < runs; ++run) {
+            QuitResult result = MeasureQuit(count);
+            std::printf("%16d %16d %24.0f\n", result.opened, result.entries, result.quitMs);
+            std::fflush(stdout);
+            if (result.quitMs >= 0 && (fastest < 0 || result.quitMs < fastest))
+                fastest = result.quitMs;
+        }
+        if (runs > 1) std::printf("%16d %16s %24.0f\n", count, "fastest", fastest);
     }
     std::printf("(%s storm process; the entries are read from the profile saved at the end)\n",
                 sizeof(void*) == 8 ? "64-bit" : "32-bit");
